When an action manager test fails, the output gives only the failed expectation. It does not say which keys the test sent, which table each command was routed to, or why a routed action did not run, since a disabled command, a missing action and a refused execution all look alike. A failed test should print that history in order, along with its unused modal answers, untaken modal questions and assertion count. A test window that cannot be created should be reported with its Windows error code. Passing tests with a working window should stay quiet, and no test's result should change.

The test window's procedure is where a key press turns into an observable result, and today it keeps very little of what happened. During a translation it looks up the routed table, asks `IsEnabled`, fetches the item and calls `Execute`. The only mark it leaves is `routing.executed`, which becomes true when everything went well. In every other case the flag is simply not set, and the procedure returns 0 either way.

That means four different situations collapse into one. There may be no table in the routing record, the table may answer that the command is disabled, the table may hold no item for the command, or the item may exist while `Execute` answers false. `Translate` then returns a single `BOOL` covering every table that was tried. A failed expectation on that value, or on the commands a callback recorded, leaves the reader to step through the test in a debugger to learn which case applied.

The setup around it is also silent. The constructor ignores the result of `RegisterClassA` and stores whatever `CreateWindowA` returns, so a null window goes unnoticed until some later expectation fails for a reason that seems unrelated. `Translate` ignores the result of `SetKeyboardState` in the same way. If that call failed, the modifiers would not be set as asked, and a Ctrl shortcut could look like a fault in the manager.

I want a trace that collects short text lines in the order things happen, and a report that the fixture prints at the end of a failed test. Printing every key as it is sent would be simpler, but it would bury the useful lines of one failure under the output of all the passing tests. Deferring the output until the result is known keeps passing runs as quiet as they are now, which matters because these tests send many keys that are meant not to translate.

Turning these conditions into test failures is the other obvious choice, and I reject it. A disabled command or a refused execution is often exactly what a test wants to see, as the existing comment about the key going on to an older table makes clear. The diagnostics therefore only describe. The decisions in the procedure, the updates of `routing.executed` and the return values all keep their present form.

In the routed branch I record one outcome per command. It starts as disabled when there is a table, or not run when there is none. It moves to a missing action or to a refusal once the table has been asked for its item, and to ran when `Execute` succeeds. `Execute` answers false both when the table is not active and when the callback refuses, so the text for that case names both possibilities instead of claiming to know which one it was. The line identifies the table by its id, because `TestTable` gives every table the same name.

The table's id has to be read before the action runs. An action can do anything, including clearing the manager's tables, and reading the id afterwards could touch a deleted object. I therefore build that piece of text first and use only the text after `Execute`. The outcome line is still written after the action, so a plain command that the action itself sends appears above the line of the command that caused it. That is the order in which the two finish, and it reads naturally enough.

Take Ctrl with key 0x41, bound to command 100 in a table with id 5 where command 100 is disabled. Today the procedure skips the item, leaves `routing.executed` alone and says nothing more. With the trace, the report has a line for the key as `Ctrl+0x41`, then `command 100 for table 5: disabled`, then a line saying whether the key was translated in the end. If the table held no item for 100 instead, the middle line would end in `no such action`, while the return value would be just what it is now. A plain command 7 with notification code 0 is still pushed to `plain`, and also leaves `plain command 7, code 0` in the trace.

The window failure needs separate treatment. A derived fixture could hold a `CommandWindow` as a member, which would be constructed before `SetUp` runs, and `SetUp` is where I clear the trace so that it belongs to one test. A traced line would be lost in that case. A missing window is never an intended state, so I print that error at once. `RegisterClassA` needs one exception: the destructor does not unregister the class, so a second window finds it already there, and `ERROR_CLASS_ALREADY_EXISTS` must not be reported. Both error codes are read directly after the failing call, before any output can overwrite them.

The report also covers the fixture's other pieces of state. `SetUp` scripts the modal questions and resets the assertion count, so on a failure it helps to see how many assertions have been reported since the last reset, how many queued answers were never used, and which questions the test did not take out itself. This has to happen at the start of `TearDown`, because `ClearAnswers` would wipe the unused answers. Taking the transcript there is harmless, since the next `SetUp` discards it anyway. The check relies on GoogleTest's `HasFailure`, which the fixture inherits.

I write to standard output because GoogleTest prints its own failure messages there, so the report lands next to the failure it explains. One limit remains: a modal question without a queued answer ends the process under the default handler, so such a test never reaches `TearDown` and gets no report. That handler already prints the question on standard error, so the cause is still known.

I would not add a test that checks the wording, since the text serves people and may change. The existing tests already pin down what matters, namely that translation results, callback records and plain commands stay the same. To check the report by hand, it is enough to break one expectation temporarily, confirm that the key and command lines appear in order, and confirm that the report disappears once the expectation is restored.

@@ -4,11 +4,15 @@
  * WM_COMMAND to the test window. The window procedure reads the shared key routing record: during
  * a translation it runs the routed table's action, otherwise it records the command as plain. The
  * fixture points the settings and layout files into a temporary folder and puts them back
- * afterwards.
+ * afterwards. Keys and commands are also traced, and the fixture prints the trace when a test
+ * fails.
  */
 #include "ActionsTestSupport.h"
 
 #include <baskel/Assert.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace actiontest {
 
@@ -20,6 +24,44 @@
 // CommandWindow may exist at a time.
 CommandWindow* s_current = nullptr;
 
+// What the keys and commands of the running test did, in order; printed only when the test fails.
+std::vector<std::string> s_trace;
+
+void Trace(const std::string& line)
+{
+    s_trace.push_back(line);
+}
+
+std::string KeyText(WORD key, BYTE modifiers)
+{
+    std::ostringstream text;
+    if (modifiers & kAccelControl)
+        text << "Ctrl+";
+    if (modifiers & kAccelShift)
+        text << "Shift+";
+    if (modifiers & kAccelAlt)
+        text << "Alt+";
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// Goes to standard output, where GoogleTest prints the failure itself.
+void PrintFailureReport()
+{
+    std::cout << "Keys and commands of the failed test:\n";
+    if (s_trace.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : s_trace)
+        std::cout << "  " << line << "\n";
+    std::cout << "Assertion reports: " << GetAssertCount() << ", unused modal answers: " << Modal::PendingAnswers()
+              << "\n";
+    // Only the questions the test did not take out itself are left here.
+    for (const ModalQuestion& question : Modal::TakeTranscript())
+        std::cout << "Modal question: " << lumotest::Narrow(question.caption) << " | "
+                  << lumotest::Narrow(question.text) << "\n";
+    std::cout.flush();
+}
+
 } // namespace
 
 CommandWindow::CommandWindow()
@@ -28,10 +70,17 @@
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassA(&wc);
+    // The class stays registered after the first window, so finding it there is no failure.
+    const DWORD classError = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
+    if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+        std::cout << "CommandWindow: RegisterClassA failed with error " << classError << std::endl;
     s_current = this;
     m_window = CreateWindowA(kWindowClass, "actions", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+    if (!m_window) {
+        const DWORD windowError = GetLastError();
+        std::cout << "CommandWindow: CreateWindowA failed with error " << windowError << std::endl;
+    }
 }
 
 CommandWindow::~CommandWindow()
@@ -51,16 +100,24 @@
         routing.translating = false;
         ActionTable* table = routing.table;
         const int command = LOWORD(wParam);
+        // Read before the action runs, which may delete the table.
+        const std::string target = table ? "table " + std::to_string(table->GetId()) : std::string("no table");
+        const char* outcome = table ? "disabled" : "not run";
         if (table && table->IsEnabled(command)) {
             ActionItem* item = table->GetAction(command);
+            outcome = item ? "table inactive or callback refused" : "no such action";
             // Set only when the action ran; a disabled or missing one leaves it false, and the key
             // can go on to an older table.
-            if (item && item->Execute())
+            if (item && item->Execute()) {
                 routing.executed = true;
+                outcome = "ran";
+            }
         }
+        Trace("  command " + std::to_string(command) + " for " + target + ": " + outcome);
         routing.translating = true;
         return 0;
     }
+    Trace("plain command " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)));
     s_current->plain.push_back({LOWORD(wParam), HIWORD(wParam), lParam});
     return 0;
 }
@@ -74,7 +131,11 @@
         state[VK_SHIFT] = 0x80;
     if (modifiers & kAccelAlt)
         state[VK_MENU] = 0x80;
-    SetKeyboardState(state);
+    Trace("key " + KeyText(key, modifiers));
+    if (!SetKeyboardState(state)) {
+        const DWORD stateError = GetLastError();
+        Trace("  SetKeyboardState failed with error " + std::to_string(stateError));
+    }
     MSG message = {};
     message.hwnd = window;
     // Windows reports a key pressed with Alt as a system key.
@@ -82,6 +143,7 @@
     message.wParam = key;
     message.lParam = 1;
     BOOL translated = manager.TranslateActionKeys(&message);
+    Trace(translated ? "  translated" : "  not translated");
     // Releases the modifiers again so they do not leak into the next key.
     BYTE clear[256] = {};
     SetKeyboardState(clear);
@@ -97,10 +159,14 @@
     Modal::TakeTranscript();
     ResetAssertCount();
     DisabledCommands().clear();
+    s_trace.clear();
 }
 
 void ActionsFixture::TearDown()
 {
+    // Comes first: the report counts the answers that are cleared next.
+    if (HasFailure())
+        PrintFailureReport();
     Modal::ClearAnswers();
     Modal::SetScripted(false);
     GetCUIFrameMgr()->SetConfigFile(m_savedLayoutFile.c_str());
